The atlas drawing tests check sprites only in their plain material. Sprites can also be drawn in a flat colour, where the picture supplies just its alpha, and such a sprite takes its shape from the atlas page as well. If its coordinates missed the picture's place, the silhouette would be wrong and these tests would still pass. Please cover flat-coloured sprites too: their coordinates should land in the picture's place, also when mirrored, they should look the same from a page as from a texture of their own, and see-through texels should stay see-through.

The coordinate test runs a table of flips, builds the draw list twice for each row, and compares every corner with `region.Map` of the expected picture corner. The sprite it builds gets a picture, `flipX` and `flipY`, but no material. In `Sprite`, a null `material` means the plain sprite material, so every row of the table exercises the same material. The pixel comparison has the same limit: it draws its quads once from the page and once from the picture's own texture, and nothing there selects a material.

The flat material is a separate way to draw a picture. `QuadMaterial::Flat` puts the colour alone over the quad's texture alpha, so the texture still decides the shape. That makes a flat quad depend on atlas coordinates just as much as a plain one, although none of the picture's own colours appear. A builder that treated flat quads as untextured, or a shader that ignored their alpha, would turn a silhouette into a filled rectangle or into a piece of a neighbouring picture, and the present checks would say nothing.

Take a picture whose place runs from (0.1, 0) to (0.3, 0.2) on its page. For a mirrored sprite, the bottom left corner shows picture corner (1, 1), which `Map` turns into (0.3, 0.2). If the builder left flat quads with whole-picture coordinates, that corner would hold (1, 1), the far corner of the page. The present table never builds a flat sprite, so it cannot notice this. With a flat, mirrored row, the comparison of that corner fails with 1 against 0.3.

I extend the existing table rather than write a second coordinate test, because the setup, the double build and the corner loop are exactly what a flat sprite needs. The new `flat` member of `Case` comes last and defaults to false, so the four existing rows keep their text and their meaning. Two rows are enough: one upright, and one mirrored, which shows that the flip is still applied when the material is flat. The rows for upside down and both flips would probably add little, since the flips are unlikely to depend on each other differently per material.

The sprite gets a fresh `Material` with `flat` set only when the row asks for it. The plain rows therefore still go through the null material, which is their case today. Both builds see the flat sprite, so the path that places a new picture and the path that finds it placed are both covered. I also compare `q.material` with the expected `QuadMaterial`. Without that check, a builder that dropped the material would pass the flat rows with correct coordinates, and those rows would prove nothing about flat drawing.

For the pixels, I run the same page-against-own-texture comparison once per material. A small `drawFrom` lambda calls the existing `quads`, sets the material on each resulting quad and draws the frame. I could give `quads` a material parameter instead, but its job is geometry and coordinates, and setting the material afterwards leaves it alone. The tolerance stays at 3 and the failure message still names the worst pixel. `SCOPED_TRACE` adds which material was being drawn, so a failure in one pass is not mistaken for the other.

Comparing the two drawings is not sufficient for the flat material. If the renderer ignored the texture's alpha, both images would show the same solid rectangles and the difference would be 0. I therefore also look at the flat drawing itself, at the middle of two texels in the magnified quad. Texel (6, 4) has alpha 200, while texel (6, 2) is see-through because 6 + 2 is divisible by 4.

The expected values follow from the blend. The background is 0.1 in each channel, about 26 out of 255. White at alpha 200 over it gives a red value of about 206, while the see-through texel leaves about 26. The sampled pixel is not exactly at the texel's middle, so linear filtering mixes in a little of the neighbours, a few percent at this magnification. The bounds of above 150 and below 80 leave ample room for that and still separate the two cases clearly.

Sampling needs care with direction. `AtFraction` counts from the bottom left, while picture rows count from the top, so the vertical position goes down from the quad's top edge at 0.93. Horizontally it goes right from 0.02. The quad is 0.41 wide and 0.83 high, split into 13 columns and 9 rows, and adding half a texel lands in the middle of the chosen one.

The comment at the top of the test describes what it covers, so it should mention the flat colour as well. No existing check is loosened: the plain rows keep their four corner comparisons and gain the material check, and the plain pixel comparison runs as before with the same bound. The pixel part still depends on an offscreen context and is skipped without one, but the coordinate rows need no GPU and cover the builder's side everywhere.

@@ -1,6 +1,7 @@
 // Drawing from atlas pages: the draw builder moves sprite and particle
-// coordinates into each picture's place, a sprite looks the same from a page
-// as from a texture of its own, and a bear's parts draw in one call.
+// coordinates into each picture's place, a sprite (in its own colours or in a
+// flat one) looks the same from a page as from a texture of its own, and a
+// bear's parts draw in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,12 +64,15 @@
     // The picture corner each quad corner shows (bottom left, bottom right,
     // top right, top left), 0..1 across the picture from its top left.
     Vec2 uv[4];
+    bool flat = false;  // one colour over the picture's alpha
   };
   const Case cases[] = {
       {"plain", false, false, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
       {"mirrored", true, false, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
       {"upside down", false, true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"both", true, true, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+      {"flat colour", false, false, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, true},
+      {"flat colour, mirrored", true, false, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +85,10 @@
     Sprite* s = scene.AddSprite(picture);
     s->flipX = c.flipX;
     s->flipY = c.flipY;
+    if (c.flat) {
+      s->material = std::make_shared<Material>();
+      s->material->flat = true;
+    }
     DrawBuilder builder;
     DrawList first, again;
     builder.Build(scene.world, *scene.camera, {1, 1}, textures, first);  // places the picture
@@ -91,6 +99,7 @@
     for (const DrawList* list : {&first, &again}) {
       ASSERT_EQ(list->quads.size(), 1u);
       const DrawQuad& q = list->quads[0];
+      EXPECT_EQ(q.material, c.flat ? QuadMaterial::Flat : QuadMaterial::Sprite);
       EXPECT_EQ(q.texture, region.texture);
       for (int k = 0; k < 4; ++k) {
         Vec2 want = region.Map(c.uv[k]);
@@ -206,22 +215,44 @@
   };
   FrameDraw f = Frame(kW, kH, test::NeutralPost());
   f.world.clearColor = {0.1f, 0.1f, 0.1f, 1};
-  f.world.quads = quads(region.texture, region);
-  test::Image fromPage = Draw(f);
-  f.world.quads = quads(own, TextureRegion{own});
-  test::Image fromOwn = Draw(f);
-  int worst = 0, wx = 0, wy = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int d = std::abs(fromPage.At(x, y)[c] - fromOwn.At(x, y)[c]);
-        if (d > worst) {
-          worst = d;
-          wx = x;
-          wy = y;
+  auto drawFrom = [&](const TextureRegion& place, QuadMaterial material) {
+    f.world.quads = quads(place.texture, place);
+    for (DrawQuad& q : f.world.quads) q.material = material;
+    return Draw(f);
+  };
+  struct Look {
+    const char* name;
+    QuadMaterial material;
+  };
+  for (const Look& look : {Look{"own colours", QuadMaterial::Sprite}, Look{"flat colour", QuadMaterial::Flat}}) {
+    SCOPED_TRACE(look.name);
+    test::Image fromPage = drawFrom(region, look.material);
+    test::Image fromOwn = drawFrom(TextureRegion{own}, look.material);
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int d = std::abs(fromPage.At(x, y)[c] - fromOwn.At(x, y)[c]);
+          if (d > worst) {
+            worst = d;
+            wx = x;
+            wy = y;
+          }
         }
-      }
-  EXPECT_LE(worst, 3) << "at pixel (" << wx << ", " << wy << ")";
+    EXPECT_LE(worst, 3) << "at pixel (" << wx << ", " << wy << ")";
+  }
+
+  // The flat colour keeps the picture's shape: inside its edges the picture
+  // has alpha 200, but 0 where (x + y) % 4 == 0.
+  test::Image flat = drawFrom(region, QuadMaterial::Flat);
+  // Red at the middle of a texel of the magnified white quad, which spans
+  // 0.02 to 0.43 across the screen and 0.1 to 0.93 up it.
+  auto red = [&](int x, int y) {
+    float fx = 0.02f + 0.41f * (float(x) + 0.5f) / 13, fy = 0.93f - 0.83f * (float(y) + 0.5f) / 9;
+    return int(flat.AtFraction(fx, fy)[0]);
+  };
+  EXPECT_GT(red(6, 4), 150) << "the colour should cover the picture's texels";
+  EXPECT_LT(red(6, 2), 80) << "a see-through texel should show the background";
 }
 
 }  // namespace
